When ZANDREL_WRITE_SAMPLE_DRAWINGS names a folder that does not exist or cannot be written, the WrittenWhenAsked test passes without writing any sample. Make a missing folder, and fail the test when the folder or a sample file cannot be written, so that nobody relies on samples that are not there.

WrittenWhenAsked builds a drawing, saves it in three formats and writes each result through a temporary std::ofstream. Nothing looks at the state of that stream. A std::ofstream creates a file but not the folder above it, and when it cannot open the file it only sets failbit, after which write does nothing. The test then ends as passed, although its whole purpose when the variable is set is to produce these files.

I create the folder with std::filesystem::create_directories, because a fresh output folder is the natural thing to name here. I use the overload that takes a std::error_code, so that a failure becomes an assertion with the folder and the system's message instead of an exception. It has to be a fatal assertion, since writing three files into a folder that could not be made is pointless. For the files I give the stream a name, close it explicitly and then check it. Checking before the close could miss an error that appears only when the buffer is flushed. That check is non-fatal, so one run reports every sample that failed, with its path.

Take the value out/samples where neither folder exists. Today the three streams fail to open, no file appears and the test passes. With the change both folders are made and every-shape.z55, every-shape.qv60 and every-shape.qv70 are written there. If the value names an existing read-only folder, today's result is again a pass with no new file; with the change create_directories reports no error because the folder exists, and each stream that cannot be opened fails its own check.

An unset variable still skips the test, so an ordinary run does not touch the disk here. An empty value that reaches the test behaves differently: today the files land in the working directory, whereas create_directories reports an error for an empty path and the test fails. I accept that, because an empty value names no folder. The comment above the test should state the new behaviour, and std::error_code calls for the system_error header.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace sampleDrawingsTest {
 
@@ -149,21 +150,29 @@
     }
 }
 
-// Writes the samples when ZANDREL_WRITE_SAMPLE_DRAWINGS names a folder; the files in
+// Writes the samples when ZANDREL_WRITE_SAMPLE_DRAWINGS names a folder, which is made when it is
+// missing; a folder or a file that cannot be written fails the test. The files in
 // tests/data/drawings were made so.
 TEST(SampleDrawings, WrittenWhenAsked)
 {
     const char* folder = std::getenv("ZANDREL_WRITE_SAMPLE_DRAWINGS");
     if (folder == nullptr)
         GTEST_SKIP() << "set ZANDREL_WRITE_SAMPLE_DRAWINGS to a folder to write the samples there";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder '" << folder << "': " << error.message();
     Drawing drawing;
     AddArcsAndDimensions(*drawing.doc);
     for (const auto& [format, name] : {std::pair{Format::Z55, "every-shape.z55"},
                                        {Format::QV60, "every-shape.qv60"},
                                        {Format::QV70, "every-shape.qv70"}}) {
         const Bytes bytes = Save(*drawing.doc, format);
-        std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed first: the last bytes may fail only when they are flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 }
 
